The prune and random-lane benchmarks do not measure what they claim. Freeing the working copy of the chart is counted in both timings. The random-lane benchmark does different work in each iteration, because its generator keeps running from one iteration to the next. And since every generated note has a sound, pruning only ever turns notes into BGM and never has to delete one.

Time only the operations themselves, repeat identical work per iteration, and let the chart contain notes that pruning must delete. Report how many objects pruning removed. Lanes and positions of the generated notes should stay the same.

Both BM_PruneAndAnalyze and BM_RandomLanes declare `Timeline copy = chart();` inside the loop body, between PauseTiming and ResumeTiming. The copying is therefore untimed, as intended. But `copy` is a local of the loop body, so it is destroyed at the closing brace of each iteration, after ResumeTiming and before the next PauseTiming. The clock is running at that point, and the release of the vector's storage is counted as part of the step.

That storage is not small. An ObjLoc holds four doubles, so a chart of roughly a million objects takes more than 32 MB for the locations alone, and the payloads come on top. Handing a block of that size back probably means returning pages to the operating system, which costs time unrelated to pruning or lane mapping. It would also hide part of any improvement to either function.

BM_RandomLanes has a second problem. Its IsaacRng is constructed once before the loop and is never reset. The first iteration maps the chart with the permutations that follow from seed 7, the second continues from wherever the first one stopped, and so on. The average then depends on how many iterations the library chooses to run, and two runs with different iteration counts do not average the same work.

The third problem is in the data. In the chart, `sound` is always a SoundRef with a key from 1 to 1295, and it goes into every Visible, LNStart and LNDone. By the contract of to_effect, a note with a sound becomes BGM when its lane is not played, and only a note without one, or a bomb, becomes Deleted. The prune benchmark thus converts notes but never creates anything to delete, although the comment in its loop speaks of a second pass finding nothing to remove. The removal half of prune_unused_lanes has at most whatever Deleted objects the builder may leave behind.

For the timing, I move the copy out of the loop and assign the chart to it while the clock is paused. Any allocation or release caused by the assignment is then untimed, and the final destruction happens after the loop has ended. The obvious alternative is to pause again at the end of the body and release the vector there, but that needs another pair of timer calls and is easy to forget in the next benchmark. Both benchmarks need the same arrangement, so I put it in one helper, time_on_copies, which takes the step as a callable, sets the item count and returns the copy as the last iteration left it.

Reusing the copy is safe whichever way the steps treat its memory. If pruning shrinks the vector in place, the next assignment fills the existing capacity again. If it swaps in a smaller buffer, the assignment allocates a larger one, still off the clock. Each iteration also starts from the full chart, because the assignment replaces both initbpm and objs.

For the generator, I keep one seeded IsaacRng outside the loop as a constant and copy it at the start of each step. Every iteration then draws the same sequence. The copy does fall inside the timed part, but it amounts to two arrays of 256 words and a few counters, about 2 KB, which is negligible next to a pass over a million objects. Seeding inside the step would be equally repeatable, but it would put the mixing of the state on the clock for no gain.

For the data, every fourth generated note loses its sound. I decide this from the loop index `i` rather than from another call to `next()`, because an extra draw would shift the sequence and change every later lane, position and kind. The key is still drawn for silent notes for the same reason. The variable becomes a std::optional<SoundRef>, which is the type the note structs already hold, so the calls that build them stay as they are. A long note shares one `sound` between its start and its end, so both ends are silent together.

Take a Visible on lane 7, which SEVEN leaves out. At `i` equal to 8 it has a sound today and pruning turns it into BGM. With the new data it is silent, becomes Deleted and is dropped from the vector. At `i` equal to 9 the same note keeps its sound and still ends as BGM. About a fifth of the million notes fall on lanes 0 and 7, so about 50,000 silent ones are candidates for deletion, plus the silent long-note ends on those lanes. The builder's own lane clean-up may shift that number a little.

No unit test fits here, but the result itself can show that the deletion path runs. I add a counter, `removed`, computed as the chart's object count minus that of the last pruned copy. It should be in the tens of thousands and identical from run to run, and a zero would mean that the data has stopped exercising deletion. Computing it after the loop keeps it out of the timing.

Figures from the new benchmarks are not comparable with earlier ones, since the released memory no longer counts and the prune step has more to do. The cursor sweep uses the same chart, but it only asks for objects on lane 3 and does not look at sounds. It could differ only if the builder treats silent notes differently when it cleans up a lane, which still has to be checked.

@@ -1,11 +1,14 @@
 // The whole-timeline steps before play on a million objects (pruning with the summary,
 // the random lane modifier), and a cursor swept through the chart in frame-sized steps.
+// The steps that change a timeline are timed alone: copying the chart for them and freeing the
+// copy stay off the clock.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "format/pointer.hpp"
@@ -35,7 +38,11 @@
     for (std::size_t i = 0; i < 1'000'000; ++i) {
       const unsigned lane = next() % 10;
       const double pos = double(next() % (measures * 16)) / 16.0;
-      const SoundRef sound{bms::Key{int(next() % 1295 + 1)}};
+      std::optional<SoundRef> sound = SoundRef{bms::Key{int(next() % 1295 + 1)}};
+      // Every fourth note is silent: on an unused lane it has no sound to leave behind, so the
+      // pruning has to delete it. Going by `i` takes no extra draw, and the key is drawn in any
+      // case, so the choice does not disturb the lanes and positions.
+      if (i % 4 == 0) sound.reset();
       if (next() % 16 == 0) {
         builder.add(pos, LNStart{Lane{lane}, sound});
         // Half a grid step, so the end falls before the next slot: a start at 2.0625 ends at
@@ -52,33 +59,46 @@
 }
 
 // The chart draws lanes 0 to 9; 0 and 7 are absent here, which leaves the pruning about a fifth of
-// the notes to act on.
+// the notes to act on: those with a sound turn into BGM, the silent ones are deleted.
 const std::vector<Lane> SEVEN = {Lane{6}, Lane{1}, Lane{2}, Lane{3}, Lane{4}, Lane{5}, Lane{8}, Lane{9}};
 
-void BM_PruneAndAnalyze(benchmark::State& state) {
+// Times `step(copy)` once per iteration, each time on the chart copied afresh, because a second
+// pass over an already pruned timeline would find nothing to remove. The copy is declared outside
+// the loop: a local of the loop body is destroyed while the clock runs, which would charge the
+// freeing of its storage to the step. Returns the copy as the last iteration left it.
+template <class Step>
+Timeline time_on_copies(benchmark::State& state, Step step) {
+  const Timeline& source = chart();
+  Timeline copy;
   for (auto _ : state) {
     state.PauseTiming();
-    // Copied afresh, untimed, because a second pass over an already pruned timeline would find
-    // nothing to remove.
-    Timeline copy = chart();
+    copy = source;
     state.ResumeTiming();
+    step(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(source.objs.size()));
+  return copy;
+}
+
+void BM_PruneAndAnalyze(benchmark::State& state) {
+  const Timeline pruned = time_on_copies(state, [](Timeline& copy) {
     prune_unused_lanes(copy, SEVEN);
     benchmark::DoNotOptimize(copy.analyze());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(chart().objs.size()));
+  });
+  // Zero here would mean that the chart no longer gives the pruning anything to delete.
+  state.counters["removed"] = double(chart().objs.size() - pruned.objs.size());
 }
 BENCHMARK(BM_PruneAndAnalyze)->Unit(benchmark::kMillisecond);
 
 void BM_RandomLanes(benchmark::State& state) {
-  util::IsaacRng rng(std::array<std::uint32_t, 1>{7});
-  for (auto _ : state) {
-    state.PauseTiming();
-    Timeline copy = chart();
-    state.ResumeTiming();
+  const util::IsaacRng seeded(std::array<std::uint32_t, 1>{7});
+  time_on_copies(state, [&seeded](Timeline& copy) {
+    // Started again from the seed, so that every iteration draws the same permutations however
+    // many iterations are run. Copying the 2 KB of state is lost in a pass over the chart.
+    util::IsaacRng rng = seeded;
     map_random_lanes(copy, SEVEN, rng);
     benchmark::DoNotOptimize(copy.objs.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(chart().objs.size()));
+  });
 }
 BENCHMARK(BM_RandomLanes)->Unit(benchmark::kMillisecond);
 
